The Level21 tests lean heavily on one player. The checks for a body-circle grab, for sprite-box steering and for the stop on release cover just the red frog, and the squash on a grab is checked for red alone. The single match played to the result screen is won by blue. A mistake in the blue frog's touch handling, or in how red's points and victory are shown, could therefore go unnoticed. Please cover the blue frog in those touch cases, a first point on the right half, and a match that red wins.

Level21 keeps separate state for its two players: two mouse joints, two last steering points, two sprites with their catch pictures, and two goal counters. Code built that way tends to break on one side only, for example when a line is copied from the left and one name is left unchanged. The touch checks here mostly read the left-hand members. In the steering test the last assertion reads mouseJointLeft(), and the release test ends by asserting that leftFrogBody() has zero velocity. If the right-hand branch stored its steering point in the wrong member, these checks would still pass.

The scoring side has the opposite bias. The match that nobody touches ends with kBlueWinnerFrame on the result screen. The red picture, and a score with red in front, belong to the other outcome, and that outcome needs a match of its own.

I considered turning these tests into loops or parameterised tests over the two players. A loop has to rebuild the level for each pass and needs accessors that choose between left and right, which makes the assertions harder to read. Parameterised tests would also change the names of the existing cases. I prefer to leave the red steps exactly as they are and to write the blue steps out beside them, so no existing check is loosened and a failure points at a line that names its frog.

In the grab test, finger 2 already lands on the blue frog and the test asserts that mouseJointRight() exists. That is the natural place to ask for the rest of the grab: prevLastPointRight() equals the touched point, and both blue pictures have a running action. The later steps of that test do not depend on these reads, because the reads change nothing.

The steering test needs a real mirror image, not just swapped names. The blue picture stands 8 points to the left of its body, so the part of the circle that sticks out of the box is on the right. With the body at 421 points, the box ends at 444.5 points and the circle at 449.35. A finger 2 points inside the circle's edge is at 447.35, which grabs the frog without steering it. I assert this geometry before the touch, so that a change of picture size fails with a clear cause.

For that finger the expected result is a joint on the right, a last steering point still at (0, 0), and a joint target that stays at 447.35 / 32 after the finger moves 50 points left. The second finger goes to the upper left corner of the box, at x = 383.5, which is inside the picture but outside the circle. Moving it 30 points left must set the target to 353.5 / 32, about 11.05 m. Today neither target is asserted for the blue frog in this test, so a joint that ignored the second finger would not be noticed there.

Finger ids matter here. Fingers 1 and 2 are still down on the red frog when the blue part begins, so the blue part uses 3 and 4. Reusing an id would send a second touch-down for a finger that never lifted, and I do not want the test to depend on what the dispatcher does with that. No frame runs between the steps, so the positions read at the start of the blue part stay valid to its end.

The release test can continue in the same match, since the red frog has just been shown to stand still. The blue finger pulls from 421 to 321 points, which is still right of the middle at 240, so lifting it there counts as an end on blue's own half. The velocity must be below -1 m/s before the lift, for the same reason that red's part asserts a moving frog: a stop proves nothing if the frog never moved. After one more frame the length of the velocity must be 0. The handling of the two frogs is probably symmetric here, and this check pins that down.

For scoring I add a short match that opens from the right, using startMatch(0), because an odd draw serves from the left and an even one from the right. The first ball lands on the right half, so rightGoals() must be 1, leftGoals() 0 and the label "1:0". A label with its two numbers swapped would read "0:1" and fail. The next serve must then come from the left: isCountLeftPlusOne() is true, and once hitGoal() clears, the ball is at 480 * 0.3 / 32 = 4.5 m. I do not repeat the timing of the brake, because the half on which the ball lands should not matter to it.

The red victory uses the same draw and lets the match run out. The serves alternate, so the odd-numbered ones fall on the right and the even-numbered ones on the left. That gives red its fifth point on the ninth whistle, with the label at "5:4". The result screen must then carry level tag 21, show kRedWinnerFrame, have no draw picture and play claps5.caf once. With the present cases, a hand-over that always passed the blue picture would go undetected. With this match it fails on the displayed frame.

Both match endings need to find the ScoreScreenSumo in the running scene. The dynamic_cast over runningScene()->children() is long enough that I do not want a second copy, so it moves into a fixture helper called resultScreen(). It does the same cast and answers null for any other first child, and both tests still assert the pointer before they use it. Each caller keeps its 60 frames before the look-up, which is longer than the result screen's 0.5 s fade.

Everything stays within the test code and uses accessors that Level21 already offers, such as prevLastPointRight() and rightFrogCatchSprite(). The red win is a separate test and not a second pass of the blue one, because by then the director already shows the result scene, and a fresh fixture is the simplest way back to a clean start. The cost is one more simulated match of nine points, which I think is justified for the outcome that has no coverage now.

@@ -161,6 +161,10 @@
       runFrames(1);
     }
     return limit;
+  }
+  // The two-player result screen, or null while the running scene's first child is something else.
+  bsk::ScoreScreenSumo* resultScreen() const {
+    return dynamic_cast<bsk::ScoreScreenSumo*>(director.runningScene()->children().front().get());
   }
   int countPrefix(const std::string& prefix) const {
     int n = 0;
@@ -447,6 +451,9 @@
   // That finger ends on the right half: it lets the blue frog go, not its own.
   down(blue, 2);
   ASSERT_TRUE(level->mouseJointRight());
+  expectNear(level->prevLastPointRight(), blue);
+  EXPECT_GT(level->rightFrogSprite()->numberOfRunningActions(), 0u) << "the blue frog squashes too";
+  EXPECT_GT(level->rightFrogCatchSprite()->numberOfRunningActions(), 0u);
   // The middle is at 240 points, so 300 lies on the right half. The lift there drops the blue
   // frog's joint, and the red frog stays held with its target at 300 points, or 9.375 m.
   move({300, red.y}, 3);
@@ -481,6 +488,25 @@
   expectNear(level->prevLastPointLeft(), corner);
   move({corner.x + 30, corner.y}, 2);
   EXPECT_FLOAT_EQ(level->mouseJointLeft()->GetTarget().x, (corner.x + 30) / 32);
+
+  // The blue frog is the mirror image: its picture is shifted 8 points to the left, so with the body
+  // at 421 points the box ends at 444.5 and the circle at 449.35. Fingers 1 and 2 are still down.
+  const engine::Vec2 blue = pointsOf(level->rightFrogBody());
+  const float blueRadius = level->rightFrogFixture()->GetShape()->m_radius * 32;
+  const engine::Rect blueBox = level->rightFrogSprite()->boundingBox();
+  const engine::Vec2 blueEdge{blue.x + blueRadius - 2, blue.y};
+  ASSERT_GT(blueEdge.x, blueBox.origin.x + blueBox.size.width);
+  down(blueEdge, 3);
+  ASSERT_TRUE(level->mouseJointRight());
+  EXPECT_EQ(level->prevLastPointRight(), (engine::Vec2{0, 0}));
+  move({blueEdge.x - 50, blueEdge.y}, 3);
+  EXPECT_FLOAT_EQ(level->mouseJointRight()->GetTarget().x, blueEdge.x / 32) << "the joint keeps its first target";
+  const engine::Vec2 blueCorner{blueBox.origin.x + 2, blueBox.origin.y + blueBox.size.height - 2};
+  ASSERT_GT(std::hypot(blueCorner.x - blue.x, blueCorner.y - blue.y), blueRadius);
+  down(blueCorner, 4);
+  expectNear(level->prevLastPointRight(), blueCorner);
+  move({blueCorner.x - 30, blueCorner.y}, 4);
+  EXPECT_FLOAT_EQ(level->mouseJointRight()->GetTarget().x, (blueCorner.x - 30) / 32);
 }
 
 TEST_F(Level21Test, AFrogLetGoOnTheFloorStopsAtOnce) {
@@ -494,6 +520,17 @@
   up({red.x + 100, red.y});
   runFrames(1);
   EXPECT_FLOAT_EQ(level->leftFrogBody()->GetLinearVelocity().Length(), 0);
+
+  // The blue frog is pulled the other way, from 421 to 321 points. That is still right of the middle
+  // at 240, so the finger ends on the blue frog's own half and lets it go.
+  const engine::Vec2 blue = pointsOf(level->rightFrogBody());
+  down(blue, 2);
+  move({blue.x - 100, blue.y}, 2);
+  runFrames(5);
+  ASSERT_LT(level->rightFrogBody()->GetLinearVelocity().x, -1.0f);
+  up({blue.x - 100, blue.y}, 2);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(level->rightFrogBody()->GetLinearVelocity().Length(), 0);
 }
 
 // ---- The match ----------------------------------------------------------------------------------------------
@@ -555,6 +592,20 @@
   runFrames(125);
   EXPECT_TRUE(level->ballCanMove());
   EXPECT_NEAR(level->goalsLabel()->scaleX(), 0.99f, 1e-4) << "the pop-up leaves the label at 0.99";
+}
+
+TEST_F(Level21Test, APointOnTheRightHalfIsRedsAndTheNextServeComesFromTheLeft) {
+  startMatch(0);  // even, from the right: the ball falls beside the blue frog
+  ASSERT_LT(runUntil([&] { return level->hitGoal(); }, 400), 400);
+  EXPECT_EQ(level->rightGoals(), 1) << "a ball on the right half is the red player's";
+  EXPECT_EQ(level->leftGoals(), 0);
+  // Red's points are the first number of the label.
+  EXPECT_EQ(level->goalsLabel()->string(), "1:0");
+  EXPECT_TRUE(level->isCountLeftPlusOne());
+  ASSERT_LT(runUntil([&] { return !level->hitGoal(); }, 200), 200);
+  // The left serve point is 144 points across, or 4.5 m.
+  EXPECT_NEAR(level->ballBody()->GetPosition().x, 480 * 0.3f / 32, 1e-3);
+  EXPECT_EQ(countPrefix("whistle"), 1);
 }
 
 TEST_F(Level21Test, BallSoundsOncePerContactNeverFromTheFloorNorAfterTheWhistle) {
@@ -619,11 +670,30 @@
   // single count of claps5.caf below confirms.
   level->finishLevel();  // a second end test finds the hand-over done
   runFrames(60);
-  auto* screen = dynamic_cast<bsk::ScoreScreenSumo*>(director.runningScene()->children().front().get());
+  bsk::ScoreScreenSumo* screen = resultScreen();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->levelTag(), 21);
   EXPECT_EQ(screen->winPicture()->displayFrame(),
             engine::SpriteFrameCache::instance().spriteFrameByName(Level21::kBlueWinnerFrame));
+  EXPECT_FALSE(screen->drawPicture());
+  EXPECT_EQ(count("claps5.caf"), 1);
+}
+
+// With an even draw serves 1, 3, 5, 7 and 9 land right and the other four left, so the same untouched
+// match goes to the red player.
+TEST_F(Level21Test, AMatchServedFirstFromTheRightIsWonByRed) {
+  startMatch(0);
+  ASSERT_LT(runUntil([&] { return level->handedOver(); }, 60 * 60), 60 * 60);
+  EXPECT_EQ(level->rightGoals(), 5);
+  EXPECT_EQ(level->leftGoals(), 4);
+  EXPECT_EQ(level->goalsLabel()->string(), "5:4");
+  EXPECT_EQ(countPrefix("whistle"), 9);
+  runFrames(60);
+  bsk::ScoreScreenSumo* screen = resultScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->levelTag(), 21);
+  EXPECT_EQ(screen->winPicture()->displayFrame(),
+            engine::SpriteFrameCache::instance().spriteFrameByName(Level21::kRedWinnerFrame));
   EXPECT_FALSE(screen->drawPicture());
   EXPECT_EQ(count("claps5.caf"), 1);
 }
